The formula benchmarks time evaluating a compiled user-defined formula and running a whole PGA call, but not compiling the formula text. Report the compile cost of the benchmarked median formula as well, so a slowdown in the formula compiler shows and can be weighed against evaluation.

The opening comment lists what gets measured: one evaluation of a user-defined formula, the same formula in C++, and a whole user-model PGA call. In BM_CompiledFormula the loop only calls evaluate on a formula that already exists, so its time contains no compilation. A slower parser or validator would therefore leave that figure unchanged. The cost is real for the program, because a UserDefinedGmpeDefinition compiles both its formulas whenever it is constructed.

I want a separate benchmark that calls compile_formula on every pass with MEAN_FORMULA and NAMES. Moving the compilation into the loop of BM_CompiledFormula would mix two costs and change what an existing result name means. Timing the construction of a whole definition is another option, but it would add the checks on ranges, coefficients and spaces to the figure. Calling the compiler directly keeps the number about the compiler. I name the benchmark BM_FormulaCompilation, since BM_CompileFormula would differ from BM_CompiledFormula by a single letter in the output.

Two details need care. The result has to be kept alive for the optimiser, and a CompiledFormula is a class holding a vector, so I store it in a local variable and hand that to DoNotOptimize. The local is not const, because the library's const-reference overload is deprecated in recent versions. The formula is also destroyed at the end of each pass, so freeing its nodes is part of the measured time, and a comment should say so. The opening comment has to name the new measurement too.

Today a run filtered with BM_FormulaCompilation matches no benchmark; afterwards it reports one row. A run filtered with BM_CompiledFormula still selects the evaluation benchmark and not the new one. As a made-up example, 2000 ns per compilation beside 100 ns per evaluation would mean that compiling costs about as much as 20 evaluations. That ratio is approximate, because the evaluation loop also pays for variables_at. No assertion on the timing makes sense here; it is enough to check that the benchmark builds and runs without a ValidationError.

@@ -1,5 +1,6 @@
 // Cost of one evaluation of a user-defined ground-motion formula, beside the same formula written
-// in C++, and of a whole user-model PGA call (both formulas and the unit conversion).
+// in C++, of compiling that formula from its text, and of a whole user-model PGA call (both
+// formulas and the unit conversion).
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +42,18 @@
 }
 BENCHMARK(BM_CompiledFormula);
 
+// The formula BM_CompiledFormula evaluates, compiled anew on every pass: this time over that one is
+// roughly the number of evaluations that cost as much as one compilation.
+void BM_FormulaCompilation(benchmark::State& state) {
+  for (auto _ : state) {
+    // Not const, so that DoNotOptimize takes it by mutable reference; its const overload is
+    // deprecated. Destroying the formula at the end of the pass is part of the measured time.
+    CompiledFormula formula = compile_formula(MEAN_FORMULA, NAMES);
+    benchmark::DoNotOptimize(formula);
+  }
+}
+BENCHMARK(BM_FormulaCompilation);
+
 void BM_NativeFormula(benchmark::State& state) {
   long i = 0;
   for (auto _ : state) {
